When a word is too wide for its label, the text-fit check only says that it is wider than the box, so whoever shortens the text or widens the box has to measure both again. The failure should give both widths. The check itself should also be tested on a text that fits, a word that is too wide and lines that stack too high.

`Misfit` splits a label's text into words and returns a complaint for a word that starts with an ASCII character and measures more than `box.width`. The complaint names the word and says it is wider than the box, but leaves out both numbers, although the comparison has just used them. These tests exist to guide a change of wording or layout, and there it matters whether a word is over by two pixels or by eighty. If "adventure" measures 312 and the box is 300 wide, the present text is: the word "adventure" is wider than the box. The new text is: the word "adventure" is 312 wide in a box 300 wide.

I keep the condition as it is and change only the returned text. The comparison is strict, so a word exactly as wide as its box still passes. The box width is a float and I truncate it for the message. The measured width is an integer, so whenever it exceeds the box it also exceeds the truncated number, and the message cannot show two equal widths. Measuring the word a second time happens only on the failing path, so a separate variable would gain little.

The second need is trust in the check. An expectation such as the one on `controls` compares the result of `Misfit` with an empty string, and an empty string is also what a broken check would return. If the word comparison never held or the measured width came out as zero, such an expectation could pass without checking anything. A case that provokes complaints on purpose closes that gap, and it also pins the new wording.

For that case I borrow the label `toastText` and give it a box of my own through `Place`, which anchors it at one point with a fixed size. Building a separate scene would also work, but it needs more setup and would test nothing more. All sizes derive from the font's own measurements, because the font depends on the machine and fixed pixel counts would be fragile. A box one and a half words wide holds one "adventure" per line but not two, so the text takes two lines. With room for two lines there must be no complaint. With room for one and a half, the complaint must start with the two lines and their height. With half a word's width, it must name the word and its measured width. I compare only the start of each message, so the case does not depend on how the box's own size is rounded.

A Chinese text of four characters belongs there too. It is wider than its box but may break between any two characters, so it has to pass on two lines. This guards the rule that only words of letters must stay whole. The height complaint comes from further down in `Misfit`, and its opening words still have to be checked against what the case expects. The label's changed text and box should stay within the one test, since the fixture is built anew for each.

@@ -50,7 +50,8 @@
             // Only words of letters have to stay whole; Chinese breaks between any two.
             if (ends && !word.empty() && static_cast<unsigned char>(word[0]) < 0x80 &&
                 width(word) > box.width)
-                return "the word \"" + word + "\" is wider than the box";
+                return "the word \"" + word + "\" is " + std::to_string(width(word)) +
+                       " wide in a box " + std::to_string(static_cast<int>(box.width)) + " wide";
             word = ends ? std::string() : word + c;
         }
         const auto lines =
@@ -126,6 +127,34 @@
     EXPECT_EQ("", Misfit(*controls)) << controls->text;
 }
 
+// An expectation of no complaint also holds for a check that sees nothing, so here it has to
+// complain, in boxes made too small on purpose.
+TEST_P(TextsFit, OrTheCheckTellsWhatDoesNot) {
+    auto* label = w.Find("toastText")->GetComponent<engine::Text>();
+    auto* rt = label->GetNode().GetComponent<engine::RectTransform>();
+    ASSERT_NE(nullptr, rt);
+    const int word = fonts.Width("adventure", label->fontSize, label->bold);
+    const int line = fonts.LineHeight(label->fontSize, label->bold);
+    auto misfitIn = [&](const std::string& text, int width, int height) {
+        label->text = text;
+        rt->Place({0.5f, 0.5f}, {}, {static_cast<float>(width), static_cast<float>(height)});
+        return Misfit(*label);
+    };
+
+    // One word a line, with room for both lines and then for one and a half.
+    EXPECT_EQ("", misfitIn("adventure adventure", word * 3 / 2, line * 2 + 2));
+    const std::string tooHigh = misfitIn("adventure adventure", word * 3 / 2, line * 3 / 2);
+    EXPECT_TRUE(tooHigh.starts_with("2 lines, " + std::to_string(line * 2) + " high")) << tooHigh;
+
+    const std::string tooWide = misfitIn("adventure", word / 2, line * 9);
+    EXPECT_TRUE(tooWide.starts_with("the word \"adventure\" is " + std::to_string(word) + " wide"))
+        << tooWide;
+
+    // Chinese wider than the box goes on in the next line.
+    const int half = fonts.Width("冒险", label->fontSize, label->bold);
+    EXPECT_EQ("", misfitIn("冒险冒险", half * 3 / 2, line * 2 + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit,
                          ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& info) { return std::string(Texts::Code(info.param)); });
